The triangle, line, texture rectangle and fill rectangle set-ups each spell out the same last step. They convert a native x range and y range to target pixels with the colour target's scale and size, then narrow the result to the clip box. Three of them also repeat the test for an empty result. A change to this step has to be made four times, and one axis or one rounding flag is easily missed. Keep that step in one place. Bounds and return values must stay exactly as they are, including a line whose box is emptied by clipping.

All four set-up functions end their bounds work in the same way. They take `context.colour` as `target`, call `pixel_range` once with `scale_x` and `width` and once with `scale_y` and `height`, and then call `clip_bounds`. `setup_triangle`, `texture_rectangle_bounds` and `fill_rectangle_bounds` go on to test whether the box still holds a pixel. Only the input ranges, the rounding of the low end and the destination of the result differ between the four.

The cost of this repetition is in the details that have to agree. Each `pixel_range` call takes seven arguments, and the x and y calls differ only in which fields they name. If a y call read `target.width` by mistake, it would compile and would give wrong bounds only on some targets. The emptiness test is also written in two forms: the triangle uses `<=` joined with `||` to reject, while the rectangles use `>` joined with `&&` to accept. The two forms are exact complements, but a reader has to work that out.

I want one local function, `target_bounds`, that takes the context, the four native limits, the rounding flag and the `PixelBounds` to fill. It makes both `pixel_range` calls, applies `clip_bounds` and returns whether a pixel is left. It belongs in the unnamed namespace, because nothing outside this file needs it. `pixel_range` and `clip_bounds` are both declared in the header, so the function can stand before the definition of `pixel_range`.

The four limits go in the order low x, high x, low y, high y. That follows the low-then-high order of `pixel_range` and the order in which the callers already compute them. The rounding flag stays a `bool` with the name `round_low_up`, since `pixel_range` already uses that name and a second vocabulary for the same choice would not help. Triangles and lines pass false, and both kinds of rectangle pass true.

I also considered moving the native test, `!(hi_x > lo_x) || !(hi_y > lo_y)`, into the shared function. I decide against it because of `setup_line`. That function returns false when the native box is empty, but it returns true when only the clip box empties the result. A single return value covering both tests would lose that difference. `fill_rectangle_bounds` also makes its early test on integers, before any conversion to float, and I see no reason to disturb that.

The line case is the one that a careless merge would break. Take ends at x 10 and 20 with width 4, an x scale of 1 and a target 320 pixels wide, so that the x range becomes [8, 22). If the clip box starts at x 100, `clip_bounds` leaves `x0` at 100 and `x1` at 22. Today `setup_line` still fills in the width, `dx`, `dy` and squared length, and returns true. With the shared function it calls `target_bounds`, ignores the false result and returns true with the same 100 and 22. The comment there has to say that the result is ignored on purpose, because the call now produces an answer that a reader might expect to see used.

Returning false for such a line might look like a tidy improvement, but it would be a change of behaviour. The callers of `setup_line` skip the line when it returns false, and `DrawStatistics` has a `line_drawn` event, so the counts would probably change for lines outside the clip box. That does not belong in a refactor.

For ordinary input the arithmetic is the same, because the same values reach `pixel_range`. A triangle with a native x range of 1.5 to 10.2 and an x scale of 2 gives 3.0 and 20.4, hence [3, 21), both now and afterwards. A texture rectangle that starts at x 1 with an x scale of 1.5 has a scaled low edge of 1.5. It starts at pixel 2 because its low end rounds up, whereas a triangle with the same low edge starts at pixel 1. Passing the wrong flag at one of the four calls would show up in exactly this kind of fractional case.

The output on failure matters too. `setup_triangle` writes through a reference to `setup.bounds` before it tests the clipped box, so the bounds are filled in even when that test makes it return false. Passing `setup.bounds` directly keeps that, and the local reference is no longer needed. The rectangle functions likewise still write the caller's `bounds` before they return, unless their early test has already rejected the rectangle. With `target` gone from each set-up, no unused local remains.

A test should pin down the points where the four differ. One case is a line and a triangle whose boxes are both emptied by the clip box, with true expected for the line and false for the triangle. Another is a fractional scale that differs between x and y, on a target whose width and height differ, so that swapped axes or a wrong rounding flag would give other bounds. `pixel_range` keeps its signature and its results, so tests that call it directly are unaffected.

@@ -22,6 +22,19 @@
 int ceiling_of_limited(float value) {
     const int whole = static_cast<int>(value);
     return whole + (static_cast<float>(whole) < value ? 1 : 0);
+}
+
+// The last step of every set-up: the colour target's pixels of the native box
+// lo_x to hi_x by lo_y to hi_y, narrowed to the clip box. The low ends are
+// rounded down, or up with round_low_up. False when no pixel is left; bounds
+// is written in either case.
+bool target_bounds(const DrawContext& context, float lo_x, float hi_x, float lo_y, float hi_y, bool round_low_up,
+                   PixelBounds& bounds) {
+    const RenderTarget& target = context.colour;
+    pixel_range(lo_x, hi_x, target.scale_x, target.width, bounds.x0, bounds.x1, round_low_up);
+    pixel_range(lo_y, hi_y, target.scale_y, target.height, bounds.y0, bounds.y1, round_low_up);
+    clip_bounds(context, bounds);
+    return bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0;
 }
 
 } // namespace
@@ -55,13 +68,8 @@
     const float hi_y = std::min({static_cast<float>(context.image_height), static_cast<float>(scissor.lry), max_y});
     // A triangle whose vertices share one x or one y gives an empty box and is dropped here.
     if (!(hi_x > lo_x) || !(hi_y > lo_y)) return false;
-    PixelBounds& bounds = setup.bounds;
-    const RenderTarget& target = context.colour;
-    pixel_range(lo_x, hi_x, target.scale_x, target.width, bounds.x0, bounds.x1, false);
-    pixel_range(lo_y, hi_y, target.scale_y, target.height, bounds.y0, bounds.y1, false);
-    clip_bounds(context, bounds);
-    // clip_bounds may empty a box that was non-empty before it.
-    if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0) return false;
+    // The clip box may empty a box that was non-empty before it.
+    if (!target_bounds(context, lo_x, hi_x, lo_y, hi_y, false, setup.bounds)) return false;
 
     setup.edges = TriangleEdges::of(v0.screen_x, v0.screen_y, v1.screen_x, v1.screen_y, v2.screen_x, v2.screen_y);
     // The signed area is kept in setup.edges so culled() can read its sign; only its size is
@@ -87,12 +95,9 @@
     const float y_high =
         std::min({std::max(a.screen_y, b.screen_y) + half, float(scissor.lry), float(context.image_height)});
     if (!(x_high > x_low) || !(y_high > y_low)) return false;
-    const RenderTarget& target = context.colour;
-    pixel_range(x_low, x_high, target.scale_x, target.width, setup.bounds.x0, setup.bounds.x1, false);
-    pixel_range(y_low, y_high, target.scale_y, target.height, setup.bounds.y0, setup.bounds.y1, false);
-    // Unlike the other set-ups, this one does not test for an empty result after clipping; the
-    // caller's loops then simply do nothing.
-    clip_bounds(context, setup.bounds);
+    // Unlike the other set-ups, this one ignores on purpose whether clipping left any pixel; with
+    // an empty result the caller's loops simply do nothing.
+    target_bounds(context, x_low, x_high, y_low, y_high, false, setup.bounds);
     setup.width = width, setup.dx = dx, setup.dy = dy, setup.length_squared = length_squared;
     return true;
 }
@@ -104,7 +109,6 @@
         ++x1;
         ++y1;
     }
-    const RenderTarget& target = context.colour;
     const ScissorBox& scissor = context.scissor;
     const float lo_x = static_cast<float>(std::max(x0, scissor.ulx));
     const float hi_x = static_cast<float>(std::min({x1, scissor.lrx, static_cast<int>(context.image_width)}));
@@ -115,23 +119,15 @@
     if (!(hi_x > lo_x) || !(hi_y > lo_y) || lo_x < 0 || lo_y < 0) return false;
     // With round_low_up, a low edge that does not fall on a target pixel starts at the next whole
     // pixel.
-    pixel_range(lo_x, hi_x, target.scale_x, target.width, bounds.x0, bounds.x1, true);
-    pixel_range(lo_y, hi_y, target.scale_y, target.height, bounds.y0, bounds.y1, true);
-    clip_bounds(context, bounds);
-    return bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0;
+    return target_bounds(context, lo_x, hi_x, lo_y, hi_y, true, bounds);
 }
 
 bool fill_rectangle_bounds(const DrawContext& context, int x0, int y0, int x1, int y1, PixelBounds& bounds) {
     // Negative x0 or y0 are clamped to 0 below, unlike texture rectangles. The scissor is not
     // applied here; only the target size and clip_bounds limit the box.
     if (x1 <= x0 || y1 <= y0 || x1 <= 0 || y1 <= 0) return false;
-    const RenderTarget& target = context.colour;
-    pixel_range(static_cast<float>(std::max(x0, 0)), static_cast<float>(x1), target.scale_x, target.width, bounds.x0,
-                bounds.x1, true);
-    pixel_range(static_cast<float>(std::max(y0, 0)), static_cast<float>(y1), target.scale_y, target.height, bounds.y0,
-                bounds.y1, true);
-    clip_bounds(context, bounds);
-    return bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0;
+    return target_bounds(context, static_cast<float>(std::max(x0, 0)), static_cast<float>(x1),
+                         static_cast<float>(std::max(y0, 0)), static_cast<float>(y1), true, bounds);
 }
 
 } // namespace krvl::raster
